The Add button of the manufacturers directory can create an entry that collides with one the directory already has. A name already shown in the grid is stored a second time under a new code, and a row still being typed in the grid can end up with the same code as the added one. Add should take the user to the existing manufacturer and say that it is already listed, ignoring letter case and extra spaces. It should store a pending grid row before proposing a code, treat a name of only spaces as empty, and store names without extra spaces. Documents refer to these codes, so duplicates split one manufacturer's records.

AddClick takes the next code, shows it in the entry dialog and, when the dialog is accepted with a non-empty text, hands the code and the text straight to appendEntry. Between the acceptance and appendEntry, the only test is entry_.text().isEmpty(). Nothing compares the entered name with the rows the directory already has, so the same manufacturer can be entered any number of times, each time under a different KodCreator.

The second collision concerns the code. The comment at the top of the file says that a row started directly in the grid gets the next code on its first field change. That code lives only in the edit buffer until the row is posted. If the user then presses Add, NextDirectoryCode asks the database, which knows nothing of the unsaved row, and proposes the same number. Appending the new entry probably posts the grid row first, as the data set does when it moves off a modified record, so two rows with one code are stored unless the database refuses the second.

With values: suppose the highest stored code is 14 and the next code is one above it. A row typed in the grid holds 15, unsaved. Add also proposes 15 today, and both rows go to the table with 15. If the pending row is stored before NextDirectoryCode runs, the maximum is already 15 and the dialog shows 16. The data set has checkBrowseMode for this: it posts a modified record and cancels an untouched one. I call it only when isEditing() is true, so that a closed table still reaches NextDirectoryCode and fails there as it does now. If the database refuses the pending row, the exception reaches guarded, the error is shown and the dialog does not open, which is better than asking for a name first.

For the name, suppose the grid shows "Завод А" with code 7 and the user enters " завод  а". Today the text is not empty, so a second row is appended holding exactly that text, spaces included. With the new check, the entered text is simplified to "завод а", the comparison without regard to case finds the row, the cursor moves to it, and the user reads that "Завод А" is already in the directory with code 7. Nothing is appended.

DataSet::locate with CaseInsensitive would be the obvious tool, but it compares the stored text as it is. Names typed in the grid do not pass through this dialog, so they may carry stray spaces, and locate would miss them. A small loop over recordCount() and displayTextAt() can simplify both sides before comparing. It returns a 0-based position, while setRecNo counts from 1, hence the added one. The loop sees the rows the data set currently holds and shows, which are the rows the user can be taken to. A directory of manufacturers is probably short enough that a linear pass after a dialog costs nothing noticeable.

To tell the user, I throw a DatabaseError of kind Constraint from inside the guarded block. That block already shows database failures, such as a failing maximum query, so the message takes the same route and needs no new dialog call. Silently moving the cursor would leave the user wondering whether the entry was saved. The error type comes from Database.h, which is reached only through other headers at present, so I include it directly.

The message is built after the move, from the current record, so it shows the name as stored and not as typed. A row may have a null code, and in that case the message leaves the code out. The name and the code go through the two-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

Simplifying the entered name also settles two smaller matters. A text of only spaces becomes empty and ends the command just as an empty text does, and what is stored no longer has leading, trailing or doubled spaces. A caller would notice one more difference: an untouched new row in the grid is dropped as soon as Add is pressed, even if the dialog is then cancelled. The code box is still made editable again before any of the new checks, so the shared entry dialog is left in the same condition on every outcome after it closes.

Tests should pin down that an accepted name differing only in case and spaces leaves the record count unchanged, makes the existing row current and shows one message. They should also check that a new name is stored simplified with the code shown, that a text of spaces adds nothing, and that pressing Add with a typed grid row pending yields two rows with different codes. The case of an existing row with a null code deserves its own check of the message.

@@ -1,6 +1,8 @@
 /*
- * Configures the manufacturers directory and numbers its new rows. The Add button takes the next
- * code from the database, shows it read-only in the entry dialog and appends a row with that code.
+ * Configures the manufacturers directory and numbers its new rows. The Add button stores a row
+ * still being typed in the grid, takes the next code from the database, shows it read-only in the
+ * entry dialog and appends a row with that code. A name the directory lists already is not added
+ * again: its row becomes current and the user is told so.
  * A row started directly in the grid gets the next code on its first field change.
  */
 #include "directories/SprCreator.h"
@@ -10,6 +12,7 @@
 #include "directories/InsertSpravWithKod.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+#include "platform/storage/Database.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/ModalDialog.h"
@@ -32,6 +35,28 @@
     d.frozenColumns = 1;
     d.searchAsYouType = true;
     return d;
+}
+
+// The 0-based position of the shown row that holds the manufacturer `name` (given simplified), −1
+// when there is none. Letter case and extra spaces make no difference: "завод а" finds a row typed
+// in the grid as "Завод  А ".
+int rowOfManufacturer(const DataSet &ds, const QString &name) {
+    const int nameField = ds.fieldIndex(u"NameCreator"_s);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.displayTextAt(row, nameField).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What the user reads when the current record already holds the manufacturer being added.
+QString alreadyListedMessage(const DataSet &ds) {
+    const QString name = ds.displayText(u"NameCreator"_s).simplified();
+    // A row stored without a code has none to show.
+    if (ds.value(u"KodCreator"_s).isNull())
+        return u"Производитель «%1» уже есть в справочнике."_s.arg(name);
+    return u"Производитель «%1» уже есть в справочнике, код %2."_s.arg(
+        name, ds.displayText(u"KodCreator"_s));
 }
 } // namespace
 
@@ -63,8 +88,14 @@
 }
 
 void TFSprCreator::AddClick() {
-    // A failing maximum query or a lost connection: shown, nothing added.
+    // A refused grid row, a failing maximum query, a lost connection or a name listed already:
+    // shown, no entry added.
     guarded(dialogs(), this, [this] {
+        DataSet &ds = table();
+        // A row typed in the grid may hold the next code without being stored yet. It is stored
+        // first, so that the maximum counts it and the new entry gets a code of its own.
+        if (ds.isEditing())
+            ds.checkBrowseMode();
         Database *db = dm_.ADOConnection();
         entry_.setWindowTitle(u"Введите производителя ТС"_s);
         // The code shown is the code stored.
@@ -74,9 +105,16 @@
         const int result = execAbove(entry_, this);
         // The code box is made editable again whether the dialog was accepted or cancelled.
         entry_.setCodeReadOnly(false);
-        if (result != QDialog::Accepted || entry_.text().isEmpty())
+        const QString name = entry_.text().simplified();
+        if (result != QDialog::Accepted || name.isEmpty())
             return;
-        appendEntry({{u"KodCreator"_s, Value(kod)}, {u"NameCreator"_s, Value(entry_.text())}});
+        // A manufacturer listed already is shown in the grid, not stored under a second code.
+        const int listed = rowOfManufacturer(ds, name);
+        if (listed >= 0) {
+            ds.setRecNo(listed + 1);
+            throw DatabaseError(DatabaseError::Kind::Constraint, alreadyListedMessage(ds));
+        }
+        appendEntry({{u"KodCreator"_s, Value(kod)}, {u"NameCreator"_s, Value(name)}});
     });
 }
 
